In the line blast cases of ItemBombTest.cpp, each case lists its struck cells twice: once as the set of cells to expect and once more with their strike times. The two lists have to be kept in step by hand, and a cell left out of the second one loses its timing check unnoticed. Each struck cell should be stated once, with the same cells and times checked as now.

A LineCase holds the cells of its line in two fields. The field struck is a Cells set, which the test compares with the cells the blast really reached, and times is a vector that pairs cells with seconds, which the test walks to check when each one falls. In all four cases the two fields name exactly the same cells, so the second list repeats the first and only adds a time. Every one of those times is also After(0.3) or After(0.3, n), so the lead of 0.3 is written sixteen times in the times lists although it never varies.

The repetition also has a weak spot. The timing loop runs over c.times only, and nothing compares that list with c.struck. If someone adds a case and forgets a cell in times, the set comparison still passes and that cell's time goes unchecked. No present case has this gap, but the layout allows it. I want one list that feeds both checks, so that a cell cannot be expected without a time.

I make struck a vector of cell and step count, where the count says how many steps after the first strike the cell falls, and I remove times. The test builds its expected set from the bomb's own cell plus the cells of struck, and it works out each time as After(0.3, step). I could go further and compute the step from the distance between the cell and the bomb, which would leave a bare set of cells in the table. I prefer to keep the number written out: a table of expected results should state them, and deriving them would repeat in the test the very rule the blast follows. The field done stays a time in seconds, because each case states it once and it duplicates nothing.

Take LineInFirstColumn with the bomb at (1, 0). Today the cell (1, 4) appears in struck and again in times with After(0.3, 3). After the change it appears once, with step 3, and the test evaluates the same After(0.3, 3). With frames of 1/60 s that is 18 frames of lead and three steps of five frames, so 33 frames or 0.55 s either way. The nearest cell, (1, 1), has After(0.3) today and step 0 afterwards; these are equal because the step count of After defaults to 0. In RowStrikesGapsAndBombsAlike the cells (1, 1) and (3, 1) both get step 0, since the line runs both ways at once.

The bomb's own cell needs care. It counts as struck but has no entry in the table, so the test must still add it to the expected set, while the timing loop must go on leaving it out. The set comparison stays before the timing loop, so a missing cell is still reported there before times.at is asked for it. The tolerance of kOneFrame and the cell printed on a failure stay as they are. No new test is needed, because the four cases themselves pin down the same cells and the same times.

@@ -27,9 +27,8 @@
     const char* name;
     std::vector<std::string> board;
     Cell bomb;
-    Cells struck;
-    // Seconds after the start at which each distance d = 1, 2, ... is struck.
-    std::vector<std::pair<Cell, double>> times;
+    // Each struck cell with the number of steps from the first strike to its own: its distance less one.
+    std::vector<std::pair<Cell, int>> struck;
     double done;
 };
 
@@ -46,12 +45,12 @@
     const auto times = StrikeTimes(1.0);
     Cells struck;
     for (const auto& [cell, time] : times) struck.insert(cell);
-    Cells expected = c.struck;
     // The bomb counts as struck when it goes off, so its own cell belongs to the result.
-    expected.insert(c.bomb);
+    Cells expected{c.bomb};
+    for (const auto& [cell, step] : c.struck) expected.insert(cell);
     EXPECT_EQ(struck, expected);
-    for (const auto& [cell, time] : c.times)
-        EXPECT_NEAR(times.at(cell), time, kOneFrame) << cell.first << "," << cell.second;
+    for (const auto& [cell, step] : c.struck)
+        EXPECT_NEAR(times.at(cell), After(0.3, step), kOneFrame) << cell.first << "," << cell.second;
     EXPECT_FALSE(bomb->IsTriggering);
     EXPECT_FALSE(bomb->gameObject->ActiveSelf()) << "the bomb is back in its pool";
     EXPECT_TRUE(Controller().slotList(c.bomb.first, c.bomb.second)->IsEmpty);
@@ -75,26 +74,22 @@
         LineCase{"LineInFirstColumn",
                  {"1 2 3 4 1", "L1 2 3 4 1", "1 2 3 4 1"},
                  {1, 0},
-                 {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
-                 {{{1, 1}, After(0.3)}, {{1, 2}, After(0.3, 1)}, {{1, 3}, After(0.3, 2)}, {{1, 4}, After(0.3, 3)}},
+                 {{{1, 1}, 0}, {{1, 2}, 1}, {{1, 3}, 2}, {{1, 4}, 3}},
                  After(0.3, 4)},
         LineCase{"LineInTheMiddle",
                  {"1 2 3 4 1", "1 2 L3 4 1", "1 2 3 4 1"},
                  {1, 2},
-                 {{1, 0}, {1, 1}, {1, 3}, {1, 4}},
-                 {{{1, 1}, After(0.3)}, {{1, 3}, After(0.3)}, {{1, 0}, After(0.3, 1)}, {{1, 4}, After(0.3, 1)}},
+                 {{{1, 1}, 0}, {{1, 3}, 0}, {{1, 0}, 1}, {{1, 4}, 1}},
                  After(0.3, 2)},
         LineCase{"RowInLastRow",
                  {"1 2 3", "2 3 4", "3 4 1", "4 1 2", "1 2 R3"},
                  {4, 2},
-                 {{3, 2}, {2, 2}, {1, 2}, {0, 2}},
-                 {{{3, 2}, After(0.3)}, {{2, 2}, After(0.3, 1)}, {{1, 2}, After(0.3, 2)}, {{0, 2}, After(0.3, 3)}},
+                 {{{3, 2}, 0}, {{2, 2}, 1}, {{1, 2}, 2}, {{0, 2}, 3}},
                  After(0.3, 4)},
         LineCase{"RowStrikesGapsAndBombsAlike",
                  {"1 2 3", ". 3 .", "3 R4 1", "_ 1 2", "1 2 3"},
                  {2, 1},
-                 {{0, 1}, {1, 1}, {3, 1}, {4, 1}},
-                 {{{1, 1}, After(0.3)}, {{3, 1}, After(0.3)}, {{0, 1}, After(0.3, 1)}, {{4, 1}, After(0.3, 1)}},
+                 {{{1, 1}, 0}, {{3, 1}, 0}, {{0, 1}, 1}, {{4, 1}, 1}},
                  After(0.3, 2)}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
